Some of the main window's message boxes can grow without limit. The "nothing to change" box stops after twelve lines and counts the rest, because a box taller than the screen shows nothing. The undo question, the failed-preview box and the closing message have no such limit, so a long list can push the answer buttons off the screen.

Lists in the undo question and the failed-preview box should stop after twelve lines, with the rest counted. Any hint box should stop after forty. Shorter texts must stay exactly as they are, and the restore confirmation must still list every change.

The window already knows about this problem in one place. When a restore would change nothing, `ConfirmRestore` passes the missing packages through `FirstLinesCounted` with `kShownMissingLines`, which is 12. The comment there gives the reason: a box taller than the screen shows nothing. The other boxes built from lists do not follow that rule.

The worst case is the undo question in `AskThenUndo`. It appends one line for each name in `plan.changedSince` and then one line for each entry in `plan.laterWork`, with no bound on either loop. `laterWork` holds the files and keys changed since the restore, so a user who rebuilt a set of packages could have dozens of entries. `kUndoAskToGoOn` comes after both lists, so the sentence that asks the question is the first thing to fall off the screen, together with the Yes and No buttons. A Yes/No box cannot be closed without an answer, so the user would have to answer blind, and a Yes throws work away.

Whether `PlanUndo` shortens `laterWork` itself still has to be checked. Its declaration describes the field simply as what changed, so probably it does not. Even if it did, the box is made of two lists, and the place that joins them is the right one to bound its height.

Two other boxes have the same weakness in a milder form. The failed-preview text loops over `preview.Failures()` without a limit, although a preview is documented to make a single failure. The closing message shows `report_.ClosingText()` whole. That text names at most ten skipped files, but it also carries failures and notices, and I know of no limit on those.

There are two kinds of text here, and they need two limits. Where the window composes a list itself, the list should be cut and the words around it kept. Where the text arrives finished, as the closing text does, the window can only count lines and cut at the end. So I want one helper, `ListShown`, for a list inside a message, and another, `KeptToBox`, for a finished text.

A single cut on the whole text would be simpler, but it is wrong for the undo question. Cutting at the end would remove `kUndoAskToGoOn`, the one sentence that must survive. With each list limited to twelve lines and a counting line, the two lists take at most 26 lines together, and the headings and the question stay around them. That is why the undo question uses `ListShown` twice and does not go through `KeptToBox`.

For the finished texts I choose forty lines. That leaves room for the ten named skips with a good number of failures and notices, and it probably still fits a common screen at normal scaling. The limit has to be well above twelve, because a composed hint such as the failed preview already has up to thirteen list lines plus its heading, and it must not be cut a second time. For an overlong closing text the end is lost, which by the description of `ClosingText` is where the notices stand, after what failed. `LastReport()` still returns the whole report, since only the displayed string is shortened.

The hint boxes all repeat the same title and the same OK button in their `ShowMessage` calls. I gather them in `ShowHint`, which applies `KeptToBox`, so the limit does not depend on each call remembering it. The fixed texts, such as `kSelectAVersion` and `kAnotherBokarinBusy`, go through it too and come out unchanged unless a translation ever reaches forty-one lines. The undo question keeps its own `ShowMessage` call because its title, its buttons and the use of its answer all differ.

Short texts must stay identical to the byte. `KeptToBox` therefore returns its argument itself when it has at most forty lines, and rebuilds the string only beyond that. `ListShown` puts a line break before each line, which is what the existing loops do for failures, missing packages, names and later work. The blank line after `kNothingToRestore` is still added only when something is missing, and the two halves of the undo question are still separated by two line breaks only when both are there.

Take a plan with one name in `changedSince` and thirty lines in `laterWork`. Today the question shows the name, all thirty lines and then the request to go on. With the new code it shows the name, the first twelve lines, one line made from `kMoreLines` that counts the other eighteen, and the request. With three lines of later work, both versions give the same string.

For a finished text, take a closing text of sixty lines. Today all sixty go to `ShowMessage`. Afterwards the box gets the first forty and a line counting the remaining twenty. At exactly forty lines the text passes through unchanged, and at forty-one the last line is replaced by a count of one. Empty lines count as lines, which is right because they take up height too.

Two things stay whole on purpose. The restore confirmation goes to `view_.ConfirmRestore`, which is a dialog of its own and not a message box, and the user agrees there to every change it lists. Hiding some of them behind a count would weaken that consent, so I keep the full text and say so in a comment. `ShowErrorText` takes system ANSI text, so a UTF-8 counting line could not be added to it safely, and it carries a single error's own words.

There is a cost in the undo question: a user with thirty later changes no longer gets all their names. I accept that, because the count says how many more there are, and a question that can be read and answered is worth more than a complete list that runs off the screen. The header needs no change, since the helpers are free functions in the unnamed namespace and work on `UndoPlan` and `MainView`, which are declared already. I include `<string>` and `<vector>` because the helpers use both types directly.

Tests should pin the boundaries through the fake view. An undo plan with twelve lines of later work should show them all with no count, and one with thirteen should show twelve and a count of one, with `kUndoAskToGoOn` still last. Both lists overlong at once should each be counted separately. A closing text of forty lines should arrive unchanged and one of forty-one should be cut. A restore preview of more than forty changes should reach `ConfirmRestore` complete. The order of calls should also hold: the question comes before the buttons are disabled, and any answer but Yes runs no undo.

@@ -4,12 +4,91 @@
 #include "app/commands/texts.h"
 #include "app/window/window_texts.h"
 
+#include <string>
+#include <vector>
+
 namespace bk {
 
 namespace {
 
-// How many lines of what a restore would leave missing the "nothing to change" box shows.
-constexpr size_t kShownMissingLines = 12;
+// A message box taller than the screen shows nothing, not even its buttons: every box made of a
+// list keeps to these limits and counts what it leaves out.
+
+// How many lines of one list inside a message are shown.
+constexpr size_t kShownListLines = 12;
+// How many lines of a whole hint are shown; above what a hint with one such list takes.
+constexpr size_t kShownBoxLines = 40;
+
+// The list as a message holds it: each line on a new one, the first lines only, the rest counted.
+std::string ListShown(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : FirstLinesCounted(lines, kShownListLines, texts::kMoreLines)) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The lines of a text, the empty ones too; always at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A finished text cut to what a box can show; a text that fits is returned as it is.
+std::string KeptToBox(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() <= kShownBoxLines) {
+        return text;
+    }
+    std::string kept;
+    for (const std::string& line : FirstLinesCounted(lines, kShownBoxLines, texts::kMoreLines)) {
+        kept += line;
+        kept += '\n';
+    }
+    kept.pop_back(); // the break after the last line
+    return kept;
+}
+
+// A box that only tells something.
+void ShowHint(MainView& view, const std::string& text, MessageIcon icon) {
+    view.ShowMessage(KeptToBox(text), Text(texts::kHintTitle), icon, MessageButtons::Ok);
+}
+
+// Nothing to restore, and below it, after an empty line, what stays missing all the same.
+std::string NothingToRestoreText(const std::vector<std::string>& missing) {
+    std::string text = Text(texts::kNothingToRestore);
+    if (!missing.empty()) {
+        text += '\n';
+    }
+    return text + ListShown(missing);
+}
+
+// What the undo would throw away, then the question. Each list is cut by itself, so that the
+// question always stands at the end.
+std::string UndoQuestion(const UndoPlan& plan) {
+    std::string text;
+    if (!plan.changedSince.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& name : plan.changedSince) {
+            names.push_back(ShownPath(name));
+        }
+        text = Format(texts::kUndoChangedSince, plan.made, ListShown(names));
+    }
+    if (!plan.laterWork.empty()) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += Format(texts::kUndoLaterWork, plan.made) + ListShown(plan.laterWork);
+    }
+    return text + "\n\n" + Text(texts::kUndoAskToGoOn);
+}
 
 } // namespace
 
@@ -36,7 +115,7 @@
     explicit WindowProgress(MainView& view) : view_(view) {}
     void Percent(int percent) override { view_.SetGaugeProgress(percent); }
     void JobFailed(const std::string& text) override {
-        view_.ShowMessage(text, Text(texts::kHintTitle), MessageIcon::Error, MessageButtons::Ok);
+        ShowHint(view_, text, MessageIcon::Error);
     }
 
 private:
@@ -99,8 +178,7 @@
     // A Bokarin running a command from the command line writes the same backup. The window does
     // not wait for it: the user tries again.
     if (!lock_.Take(commands_.Folder(), 0)) {
-        view_.ShowMessage(Text(texts::kAnotherBokarinBusy), Text(texts::kHintTitle),
-                          MessageIcon::Information, MessageButtons::Ok);
+        ShowHint(view_, Text(texts::kAnotherBokarinBusy), MessageIcon::Information);
         return;
     }
     // Held until the closing message is answered, and let go whatever ends the click.
@@ -113,8 +191,7 @@
 
 template <class Command, class Check> void TfrmMain::RunCommand(Command command, Check goAhead) {
     if (!HasCheckedVersion()) {
-        view_.ShowMessage(Text(texts::kSelectAVersion), Text(texts::kHintTitle),
-                          MessageIcon::Information, MessageButtons::Ok);
+        ShowHint(view_, Text(texts::kSelectAVersion), MessageIcon::Information);
         return;
     }
     view_.SetCommandButtonsEnabled(false);
@@ -125,8 +202,7 @@
     }
     WindowProgress progress(view_);
     report_ = command(ticked, progress);
-    view_.ShowMessage(report_.ClosingText(), Text(texts::kHintTitle), report_.ClosingIcon(),
-                      MessageButtons::Ok);
+    ShowHint(view_, report_.ClosingText(), report_.ClosingIcon());
     view_.SetCommandButtonsEnabled(true);
     // As an error leaving any window event is shown: with its own text, after the command's end.
     if (!report_.StoppedBy().empty()) {
@@ -145,35 +221,20 @@
 bool TfrmMain::ConfirmRestore(const Selection& selection) {
     const CommandReport preview = commands_.Preview(selection);
     if (preview.NothingDone()) {
-        std::string failures;
-        for (const std::string& failure : preview.Failures()) {
-            failures += '\n';
-            failures += failure;
-        }
-        const std::string text = Format(texts::kPreviewFailed, failures);
-        view_.ShowMessage(text, Text(texts::kHintTitle), MessageIcon::Error, MessageButtons::Ok);
+        ShowHint(view_, Format(texts::kPreviewFailed, ListShown(preview.Failures())),
+                 MessageIcon::Error);
         return false;
     }
     if (preview.Lines().empty()) {
         // Packages registered without their file, GetIt packages not installed: no restore
         // changes that, but the user should know.
-        // A box taller than the screen shows nothing: the first lines, the rest counted.
         const std::vector<std::string>& missing = preview.Information();
-        std::string text = Text(texts::kNothingToRestore);
-        if (!missing.empty()) {
-            text += '\n';
-        }
-        for (const std::string& line :
-             FirstLinesCounted(missing, kShownMissingLines, texts::kMoreLines)) {
-            text += '\n';
-            text += line;
-        }
-        view_.ShowMessage(text, Text(texts::kHintTitle),
-                          preview.Information().empty() ? MessageIcon::Information
-                                                        : MessageIcon::Warning,
-                          MessageButtons::Ok);
+        ShowHint(view_, NothingToRestoreText(missing),
+                 missing.empty() ? MessageIcon::Information : MessageIcon::Warning);
         return false;
     }
+    // Every change, however many: the user agrees to all of them, and the preview has a dialog
+    // of its own rather than a message box.
     std::string text;
     for (const std::string& line : preview.Lines()) {
         if (!text.empty()) {
@@ -202,27 +263,11 @@
     // What changed since the last restore would be lost: the user decides first.
     if (HasCheckedVersion()) {
         const UndoPlan plan = commands_.PlanUndo(TickedSelection(*this));
-        if (!plan.changedSince.empty() || !plan.laterWork.empty()) {
-            std::string text;
-            if (!plan.changedSince.empty()) {
-                std::string names;
-                for (const std::string& name : plan.changedSince) {
-                    names.append("\n").append(ShownPath(name));
-                }
-                text = Format(texts::kUndoChangedSince, plan.made, names);
-            }
-            if (!plan.laterWork.empty()) {
-                text += std::string(text.empty() ? "" : "\n\n") +
-                        Format(texts::kUndoLaterWork, plan.made);
-                for (const std::string& line : plan.laterWork) {
-                    text.append("\n").append(line);
-                }
-            }
-            text += std::string("\n\n") + Text(texts::kUndoAskToGoOn);
-            if (view_.ShowMessage(text, Text(texts::kAskTitle), MessageIcon::Question,
-                                  MessageButtons::YesNo) != MessageAnswer::Yes) {
-                return;
-            }
+        const bool losesWork = !plan.changedSince.empty() || !plan.laterWork.empty();
+        if (losesWork &&
+            view_.ShowMessage(UndoQuestion(plan), Text(texts::kAskTitle), MessageIcon::Question,
+                              MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return;
         }
     }
     RunCommand([this](const Selection& selection, CommandProgress& progress) {
